Tearing down a TransportConnection has two weaknesses. If one step throws, the steps after it are skipped, so the local proxy or the transport can stay running while the connection is destroyed. And a finished connection still holds its transport, so its destructor, a repeated TearDown or a late AwaitEnd acts on an object that may already serve the next attempt.

A tear-down should try all three parts and still pass on the first exception. Once the transport is down, the connection should leave it alone, and AwaitEnd should then return without waiting.

TearDown has three jobs: it reverts the system proxy settings, stops and drops the local proxy, and stops the transport and frees its resources. They stand one after the other with nothing between them to catch an exception. The destructor wraps the whole call in a catch-all, so the class already assumes that TearDown may throw. Its comment says that the tear-down has done what it could, and that is not true: the first exception ends the function, and whatever follows is not even tried.

The consequence is worst in the destructor. Suppose systemProxySettings_.Revert() throws. Under the present lines, localProxy_->StopAndWait() and transport_->StopAndWait() are not reached, the destructor swallows the exception, and the members are destroyed. IWorkerThread does not stop its thread when it is destroyed, so the owner must call StopAndWait first. The workers also share the connection's CleanStopBarrier, which is a member. A worker that is still running then polls a barrier that no longer exists.

The second weakness is that TearDown resets localProxy_ but leaves transport_ set. The existing comment admits this and makes it a demand on the caller: the transport must still exist when the destructor runs. Existence is not enough, though. The main transport object serves every attempt of a run, so by the time an old connection is destroyed, the same object may be carrying a newer one.

Take two connections, A and B, on the same transport. A.TearDown() runs, B.Establish() starts the transport again, and then A is destroyed. Today A's transport_ is still non-null, so A's destructor calls StopAndWait() and ReleaseResources() on the transport that B is using, and B goes down for no reason of its own. This order is easy to produce: assigning a new connection to the unique_ptr that holds the old one destroys the old one last. Whether the server loop does exactly that still has to be checked, but the class should not depend on it.

For the first weakness I want each part to run in its own try block, with the first exception kept and rethrown at the end. A small local helper, RunStep, takes the exception_ptr and a callable, which keeps TearDown readable as three steps in the same order as before. Three hand-written try blocks would repeat the same handler. Swallowing the exceptions inside TearDown would be shorter, but AwaitEnd and direct callers of TearDown get the exception today and should go on getting it.

With Revert() throwing, the new sequence is as follows: the exception is stored, the local proxy is stopped and reset, the transport is stopped and released, and then the stored exception leaves TearDown. If the local proxy throws as well, its exception is dropped in favour of the earlier one. That matches the present behaviour, where the earliest exception is the one the caller sees.

For the second weakness I set transport_ to nullptr, but only after both StopAndWait() and ReleaseResources() have returned. Clearing it up front would be wrong, because a transport whose stop threw would then be forgotten while possibly still running, and the destructor could not try again. Within the transport's step, an exception from StopAndWait() still skips ReleaseResources(). That is intended, since resources should not be freed under a worker that may be alive. In the example above, A's destructor now finds transport_ null, and B keeps running.

Clearing the pointer affects AwaitEnd, which dereferences transport_ in its first statement. Today, calling it after a tear-down normally returns quickly, because the stopped event is signalled while no worker runs. If the transport already serves another attempt, however, the call waits for that attempt to end and then tears its transport down. With a null transport_ there is nothing left to wait for, so AwaitEnd should return without touching the events. I still let it call TearDown() first, because a null transport_ does not prove that the local proxy stopped cleanly, and TearDown() is harmless to repeat.

The same check covers AwaitEnd on a connection that was never established, where the current code dereferences a null pointer. The contract only allows the call after a successful Establish, so this is a side effect and not a goal. Establish sets transport_ at the start of every attempt, so using a connection object again after a tear-down works as before. Its comment about setting both members early remains right, but it should say how long transport_ stays set.

Revert() is still called on every TearDown unless the settings are skipped. The contract of SystemProxySettings calls that harmless when nothing is applied, so I see no reason to track it separately. The retry is even useful when the first Revert() threw. No signature changes, and the call in the server request code compiles and behaves as it does today, apart from the destructor no longer stopping that transport a second time.

Tests should pin down both halves. One should use a local proxy whose StopAndWait() throws once, and check that the transport is stopped and released and that the same exception leaves TearDown(). Another should tear down one connection, establish a second on the same transport, destroy the first and check that the transport still runs. A third should call AwaitEnd() on the first connection while the second is up, and expect it to return with the transport untouched.

@@ -4,10 +4,28 @@
  * Every failure path and the destructor go through TearDown, which therefore has to cope with an
  * attempt that got only part of the way. The settings object is shared by the transport and the
  * local proxy, and its ports are read back into the session once both have started.
+ * The attempt lets go of the local proxy and of the transport as soon as each is down: the same
+ * transport object serves later attempts, which an earlier one must not disturb.
  */
 #include "transports/transport_connection.h"
 
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Runs one step of a tear-down. A step that throws does not keep the later steps from running;
+// the first exception of them all is kept in firstFailure.
+template <typename Step>
+void RunStep(std::exception_ptr& firstFailure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!firstFailure) firstFailure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 // The settings are built from the member, since the parameter has been moved from by then;
 // services_ must stay declared before systemProxySettings_.
@@ -18,7 +36,8 @@
   try {
     TearDown();
   } catch (...) {
-    // A destructor must not throw; the tear-down has done what it could.
+    // A destructor must not throw; the tear-down has tried every part by now, also those that
+    // come after the one that failed.
   }
 }
 
@@ -27,7 +46,8 @@
                                     IUpgradePaver* upgradePaver, ILocalProxyStatsCollector* statsCollector,
                                     const ServerEntry* tempConnectServerEntry, bool skipSystemProxySettings) {
   try {
-    // Both members are set before anything can fail, because TearDown reads them.
+    // Both members are set before anything can fail, because TearDown reads them. transport_
+    // stays set until a tear-down has finished with the transport.
     skipSystemProxySettings_ = skipSystemProxySettings;
     transport_ = &transport;
     barrier_.Reset();
@@ -75,6 +95,12 @@
 SessionInfo TransportConnection::UpdatedSessionInfo() { return sessionInfo_; }
 
 void TransportConnection::AwaitEnd() {
+  if (!transport_) {
+    // The attempt is already down, and its transport may be serving another one by now. Only
+    // what an earlier tear-down could not finish is left to do.
+    TearDown();
+    return;
+  }
   std::vector<platform::Event*> ends{&transport_->StoppedEventHandle()};
   if (localProxy_) ends.push_back(&localProxy_->StoppedEventHandle());
   // Which event fired does not matter; the index only tells a finished wait from a failed one.
@@ -85,15 +111,23 @@
 
 void TransportConnection::TearDown() {
   // The settings go back first, so that applications are not left pointed at a proxy that is
-  // stopping. transport_ stays set, so the transport must still exist when the destructor runs
-  // this again.
-  if (!skipSystemProxySettings_) systemProxySettings_.Revert();
-  if (localProxy_) {
+  // stopping. Every part gets its turn even when an earlier one threw, since the workers use
+  // barrier_ and must have ended before this object goes.
+  std::exception_ptr firstFailure;
+  RunStep(firstFailure, [this] {
+    if (!skipSystemProxySettings_) systemProxySettings_.Revert();
+  });
+  RunStep(firstFailure, [this] {
+    if (!localProxy_) return;
     localProxy_->StopAndWait();
     localProxy_.reset();
-  }
-  if (transport_) {
+  });
+  RunStep(firstFailure, [this] {
+    if (!transport_) return;
     transport_->StopAndWait();
     transport_->ReleaseResources();
-  }
+    // Forgotten only now, so that a transport that failed to stop is tried again next time.
+    transport_ = nullptr;
+  });
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
